In the pointer-only walk through the interface pages, a step that fails does not end the walk. If a button is missing, a click runs nothing, or a page shows no buttons, the test carries on over whatever happens to be on screen. One fault then turns into a run of misleading failures, and a missing reward button can even crash the test. The walk should stop at the first step that leaves the interface in the wrong state. Independent value and layout checks should still all be reported. Cover this stopping behaviour with a test as well.

The walk is a chain: each click sets up the screen that the next lines rely on. The helpers already treat some faults as serious, because `Click` uses `ASSERT_NE` when the button is not shown, and `Do` asserts that the console command did not fail. However, a GoogleTest `ASSERT_*` only returns from the function that contains it. When it fires inside `Click`, `Click` returns and the test body continues with its next line. The walk wraps only `StartWindow` in `ASSERT_NO_FATAL_FAILURE`; the calls to `Click`, `Do` and `CheckButtons` are bare.

Two helper outcomes are not even fatal inside the helper. `Click` ends with `EXPECT_EQ(1, clicks)`, so a click that reaches nothing is recorded and `Click` returns normally. `CheckButtons` ends with `EXPECT_GT(onPage, 0)`, so a page with no button on screen is handled the same way. Both mean that the interface is not where the walk believes it is, so wrapping the calls is not enough. These two checks have to become fatal first, or the wrapper has nothing to detect.

Take the first click, on `HelpUI/ControlsHelp/Close`, and suppose that the button is not shown. Today `Click` reports that it is not shown and returns. The next line expects `Shown("HelpUI/ControlsHelp/Close")` to be null, and it is null, so that line passes as if the help had just been closed. The walk then goes on to the daily rewards. With the call wrapped, the body returns at that click, and the report holds the failure inside `Click` plus the line of the walk that called it.

The second example is a click on `Day1` after its reward has been claimed. The button is shown but not interactable, so its listeners do not run and `clicks` stays 0. Today the comparison of 1 with 0 is a non-fatal failure, and a caller that asks about fatal failures sees none. With `ASSERT_EQ(1, clicks)` the same values give one fatal failure, and a wrapped call stops the test there.

There is also a plain null dereference. After the claim, the walk evaluates `Shown("DailyRewardUI/Pages/DailyReward/Days/Day1")->IsInteractable()`, and `Shown` returns null when no such button is on screen. If a claimed day were ever removed from the page, the process would crash rather than report a failure, and the languages still to run in that process would be lost. I keep the pointer in `day1`, assert that it is not null, and only then ask whether it is interactable.

The state checks between steps need the same decision. The comparisons of `Pages()` with `DailyReward` and with `Settings`, the check that the vegetable seller's page stays open after `SellAll`, and the checks that a page or panel has closed before the walk moves on are all preconditions of what follows. They become `ASSERT_*`. The comparisons after the sellers are used are already written that way, so this extends a choice that the walk has made in part.

I do not want to make everything fatal. The amounts of seeds, the coins, the plant count and `PointerOnInterface()` are results, and a wrong value there does not stop the next page from being opened. Seeing several of them in one run is useful, so they stay `EXPECT_*`. The same holds for the two checks after `Resume`: nothing follows them, and an open page and a stopped clock are worth reporting together.

One alternative is to test `HasFatalFailure()` after each helper call and return. It behaves the same but needs an extra statement per step, which is easy to forget. Another is to let the helpers return `bool` and assert on that, which would report no more, because the wrapper prints the failing call itself. `ASSERT_NO_FATAL_FAILURE` is already how the walk guards `StartWindow`, so using it for the other steps adds no new idiom. Throwing on failure would be a setting for the whole test program, which is far wider than this problem.

The order at the end of `Click` matters once its last check can return early. The listener captures the local `clicks` by reference, so it must be gone from the button before `Click` returns by any route. The removal already stands directly above the comparison, and I keep it there. The `ASSERT_NE` at the top returns before any listener has been added, so that route is safe too. I add a short comment, since swapping those two lines would leave a dangling reference on a failing run.

Stopping early while the pause page is open leaves the time scale at 0, and that scale is static. `Time::Reset` is documented as the point where a new scene starts, so the next language should begin at scale 1. The window and the game run are released in the fixture's `TearDown`, which GoogleTest calls after a fatal failure as well. Returning early from the body therefore needs no clean-up of its own.

The stopping behaviour needs its own test, because on a healthy program the walk passes whether or not the helpers are fatal. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` looks like the obvious tool, but its statement cannot use members of the current test object, and the helpers are members. The same header offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread into an array for as long as it lives. A small helper, `FailsFatally`, runs a callable under that reporter and returns true when exactly one result arrived and it is fatal.

Requiring exactly one result is deliberate. If a step also recorded some other failure, for example a button outside the window, a check that only looked for a fatal one would swallow the rest without a word. With the strict form, that extra failure makes `FailsFatally` return false and the test goes red.

The new case, `AFailedStepIsFatal`, covers three faults. `CheckButtons("UI/NoSuchPage")` finds no matching control id, so `onPage` is 0; this is non-fatal today and fatal afterwards. `Click("UI/NoSuchButton")` finds no button, which is already fatal inside `Click` and should stay so. Then the case closes the help, claims day 1 and clicks day 1 again, which is the 0-clicks example. The first and third expectations fail against the present helpers, so the case does pin the difference.

The healthy path sees the same input as before. The order of clicks, commands, waits and snapshots in the walk does not change, and each check that becomes fatal compares the same values as it does today. The only cost is one more window start per language for the new case. Without a display, that case is skipped in `SetUp` like the walk itself.

@@ -2,6 +2,8 @@
 // button on it drawn inside the window and hit where it is drawn, and clicks doing what `ui ID` does.
 #include <cstdlib>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "WindowFixture.h"
 #include "engine/core/Time.h"
@@ -78,9 +80,11 @@
                 EXPECT_EQ(shown.button, hit.widget);
             }
         }
-        EXPECT_GT(onPage, 0) << "no button of " << page << " is shown";
+        // Fatal: the page is not open, so nothing that follows on it can be trusted.
+        ASSERT_GT(onPage, 0) << "no button of " << page << " is shown";
     }
-    // Clicks the button with the pointer and expects exactly its listeners to run.
+    // Clicks the button with the pointer and expects exactly its listeners to run. Anything else is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so the test stops at the click that went wrong.
     void Click(const std::string& id) {
         eng::Button* b = Shown(id);
         ASSERT_NE(nullptr, b) << id << " is not shown";
@@ -89,7 +93,19 @@
         eng::Ref<eng::Button> keep(b);
         ClickAt(Centre(*b));
         if (eng::Button* still = keep.get()) still->onClick.Remove(listener);
-        EXPECT_EQ(1, clicks) << id;
+        // Only once the listener is gone: it refers to `clicks`, and a failure returns from here.
+        ASSERT_EQ(1, clicks) << id;
+    }
+    // Runs a step that must fail, keeping its failures out of this test's result: true when it
+    // reported exactly one failure and that one was fatal.
+    template <class Step>
+    static bool FailsFatally(Step step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            step();
+        }
+        return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
     }
     json Pages() { return Live()["pages"]; }
     std::string lang() const { return GetParam(); }
@@ -99,80 +115,95 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow(lang()));
     // A new player: the controls help over the daily rewards.
     Snapshot(lang() + "-controls-help");
-    CheckButtons("HelpUI/ControlsHelp");
-    Click("HelpUI/ControlsHelp/Close");
-    EXPECT_EQ(nullptr, Shown("HelpUI/ControlsHelp/Close"));
-
-    EXPECT_EQ(json::array({"DailyReward"}), Pages());
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("HelpUI/ControlsHelp"));
+    ASSERT_NO_FATAL_FAILURE(Click("HelpUI/ControlsHelp/Close"));
+    ASSERT_EQ(nullptr, Shown("HelpUI/ControlsHelp/Close"));
+
+    ASSERT_EQ(json::array({"DailyReward"}), Pages());
     Snapshot(lang() + "-daily-rewards");
-    CheckButtons("DailyRewardUI/Pages/DailyReward");
-    Click("DailyRewardUI/Pages/DailyReward/Days/Day1");
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("DailyRewardUI/Pages/DailyReward"));
+    ASSERT_NO_FATAL_FAILURE(Click("DailyRewardUI/Pages/DailyReward/Days/Day1"));
     json live = Live();
     ASSERT_EQ(2u, live["inventory"]["items"].size()) << "day 1 gave carrot seeds";
     EXPECT_EQ(2, live["inventory"]["items"][1]["amount"]);
-    EXPECT_FALSE(Shown("DailyRewardUI/Pages/DailyReward/Days/Day1")->IsInteractable()) << "claimed once";
-    Click("DailyRewardUI/Pages/DailyReward/Close");
-    EXPECT_TRUE(Pages().empty());
+    const eng::Button* day1 = Shown("DailyRewardUI/Pages/DailyReward/Days/Day1");
+    ASSERT_NE(nullptr, day1) << "a claimed day stays on the page";
+    EXPECT_FALSE(day1->IsInteractable()) << "claimed once";
+    ASSERT_NO_FATAL_FAILURE(Click("DailyRewardUI/Pages/DailyReward/Close"));
+    ASSERT_TRUE(Pages().empty());
     Frames(30);
     Snapshot(lang() + "-hud");
 
     // The seed shop, through its seller.
-    Do("use SeedSeller");
+    ASSERT_NO_FATAL_FAILURE(Do("use SeedSeller"));
     Wait(4);
     ASSERT_EQ(json::array({"Shop"}), Pages());
     Snapshot(lang() + "-seed-shop");
-    CheckButtons("EconomyUI/Pages/Shop");
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("EconomyUI/Pages/Shop"));
     const int coins = Live()["coins"];
-    Click("EconomyUI/Pages/Shop/Rows/Row0/Buy");
+    ASSERT_NO_FATAL_FAILURE(Click("EconomyUI/Pages/Shop/Rows/Row0/Buy"));
     live = Live();
     EXPECT_EQ(coins - 10, live["coins"]) << "a carrot seed costs 10";
     EXPECT_EQ(3, live["inventory"]["items"][1]["amount"]);
 
     // A click on the page never reaches the field behind it.
-    Do("select 2");
+    ASSERT_NO_FATAL_FAILURE(Do("select 2"));
     const size_t plants = Live()["plants"].size();
     const eng::Vec2 onPage{kWidth * 0.5f, kHeight * 0.45f};
     ClickAt(onPage);
     EXPECT_TRUE(eng::UiSystem::Of(run->scene).PointerOnInterface());
     EXPECT_EQ(plants, Live()["plants"].size());
-    Click("EconomyUI/Pages/Shop/Close");
-    EXPECT_TRUE(Pages().empty());
-
-    Do("use GadgetSeller");
+    ASSERT_NO_FATAL_FAILURE(Click("EconomyUI/Pages/Shop/Close"));
+    ASSERT_TRUE(Pages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Do("use GadgetSeller"));
     Wait(4);
     ASSERT_EQ(json::array({"ShopGadget"}), Pages());
     Snapshot(lang() + "-gadget-shop");
-    CheckButtons("EconomyUI/Pages/ShopGadget");
-    Click("EconomyUI/Pages/ShopGadget/Close");
-
-    Do("use VegetableSeller");
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("EconomyUI/Pages/ShopGadget"));
+    ASSERT_NO_FATAL_FAILURE(Click("EconomyUI/Pages/ShopGadget/Close"));
+
+    ASSERT_NO_FATAL_FAILURE(Do("use VegetableSeller"));
     Wait(4);
     ASSERT_EQ(json::array({"VegetableSellerInterface"}), Pages());
     Snapshot(lang() + "-vegetable-seller");
-    CheckButtons("EconomyUI/Pages/VegetableSellerInterface");
-    Click("EconomyUI/Pages/VegetableSellerInterface/SellAll");
-    EXPECT_EQ(json::array({"VegetableSellerInterface"}), Pages()) << "nothing to sell: the page stays";
-    Click("EconomyUI/Pages/VegetableSellerInterface/Close");
-    EXPECT_TRUE(Pages().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("EconomyUI/Pages/VegetableSellerInterface"));
+    ASSERT_NO_FATAL_FAILURE(Click("EconomyUI/Pages/VegetableSellerInterface/SellAll"));
+    ASSERT_EQ(json::array({"VegetableSellerInterface"}), Pages()) << "nothing to sell: the page stays";
+    ASSERT_NO_FATAL_FAILURE(Click("EconomyUI/Pages/VegetableSellerInterface/Close"));
+    ASSERT_TRUE(Pages().empty());
 
     // The inventory panel and the pause page, from their HUD buttons.
-    Click("InventoryUI/InventoryButton");
+    ASSERT_NO_FATAL_FAILURE(Click("InventoryUI/InventoryButton"));
     Frames(2);
     Snapshot(lang() + "-inventory");
-    CheckButtons("InventoryUI/InventoryPanel");
-    Click("InventoryUI/InventoryPanel/CloseButton");
-    EXPECT_EQ(nullptr, Shown("InventoryUI/InventoryPanel/CloseButton"));
-
-    Click("UI/PauseButton");
-    EXPECT_EQ(json::array({"Settings"}), Pages());
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("InventoryUI/InventoryPanel"));
+    ASSERT_NO_FATAL_FAILURE(Click("InventoryUI/InventoryPanel/CloseButton"));
+    ASSERT_EQ(nullptr, Shown("InventoryUI/InventoryPanel/CloseButton"));
+
+    ASSERT_NO_FATAL_FAILURE(Click("UI/PauseButton"));
+    ASSERT_EQ(json::array({"Settings"}), Pages());
     EXPECT_EQ(0.f, eng::Time::timeScale());
     Snapshot(lang() + "-pause");
-    CheckButtons("UI/Pages/Settings");
-    Click("UI/Pages/Settings/Panel/Resume");
+    ASSERT_NO_FATAL_FAILURE(CheckButtons("UI/Pages/Settings"));
+    ASSERT_NO_FATAL_FAILURE(Click("UI/Pages/Settings/Panel/Resume"));
     EXPECT_TRUE(Pages().empty());
     EXPECT_GT(eng::Time::timeScale(), 0.f);
 }
 
+// The walk above stops at the first step that goes wrong only because such a step fails fatally.
+TEST_P(WindowInterfaceTest, AFailedStepIsFatal) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(lang()));
+    EXPECT_TRUE(FailsFatally([&] { CheckButtons("UI/NoSuchPage"); })) << "a page that is not open";
+    EXPECT_TRUE(FailsFatally([&] { Click("UI/NoSuchButton"); })) << "a button that is not shown";
+
+    // Day 1 stays on the page once claimed, but a click on it runs nothing.
+    const std::string day1 = "DailyRewardUI/Pages/DailyReward/Days/Day1";
+    ASSERT_NO_FATAL_FAILURE(Click("HelpUI/ControlsHelp/Close"));
+    ASSERT_NO_FATAL_FAILURE(Click(day1));
+    EXPECT_TRUE(FailsFatally([&] { Click(day1); })) << "a button that is shown but unusable";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowInterfaceTest, ::testing::Values("en", "ru", "tr"),
                          [](const auto& info) { return std::string(info.param); });
 
